bench_rooms prints a median and a 95th percentile for each room it measures, but it gives no help in telling whether a code change made a room slower. A room can go from 2 ms to 3 ms, still meet the 4 ms target, and the run ends with exit code 0.

Let `--save FILE` keep a run's numbers and `--compare FILE` show each measured room against such a file. A median more than 10 % higher should be marked and end the run with exit code 2. An unusable file, or one from a run with another frame count, should be refused before any room is played. Without these options, output and exit code must stay the same.

The benchmark measures each room for 60 frames with `--quick` and for 300 otherwise. It sorts three vectors of timings and prints one line per room. That line is the only product of a measurement: once it is printed, the sorted vectors go out of scope and nothing carries the numbers any further. At the end `main` returns 0 whatever the timings were.

The only yardstick is the text "target median <= 4 ms" inside the printed line. It says whether a room is acceptable, and not whether it has become worse. Take a room whose median was 2.00 ms and is now 2.30 ms. Today the run prints 2.30 ms beside the target, which it meets, and exits with 0. Someone has to remember the 2.00 to notice that the room lost 15 %, and a script cannot notice it at all.

I considered turning the 4 ms target into the failing condition. That would be smaller, but it depends heavily on the machine, and it still says nothing about a slow drift below the limit. Comparing with numbers from an earlier run on the same machine answers the question that a benchmark is usually run for. The target stays as printed information.

The natural split is two options. `--save FILE` writes what this run measured, and `--compare FILE` reads an earlier result. Keeping them separate means a baseline is only replaced when the caller asks for it. Giving both options the same file also works, because the old numbers are read at start-up and the new ones are written after the last room.

To carry a measurement around I need a record, so each room's figures go into a `RoomResult`: name, frame count, customers, and the four times. The existing printed line takes its values from that record, with its wording untouched. The sorting and indexing move into a small `Percentile` helper. For 300 frames it picks index 150 for the median and 285 for the 95th percentile, and for 60 frames it picks 30 and 57. These are the same elements that `size() / 2` and `size() * 95 / 100` pick now, so the printed statistics keep their meaning.

The file format is plain text: a comment line, then one line per room with fields separated by blanks. Room names come from `EnumName`, and the names of `Restaurant` values contain no spaces, so stream extraction is enough and no parser library is needed. A person can also read the file or compare two of them by eye. Default stream precision gives six significant digits, which is far finer than the noise of these timings.

Frame counts need care. A `--quick` run covers the first 60 frames after the counter has filled, while a full run covers 300, so the two look at different stretches of play. Comparing one with the other would give a percentage that means little. I therefore store the frame count with each room and refuse a baseline whose count differs from this run's. For that check the count has to be known before the rooms loop, so `n` moves from inside the loop to just after the arguments are parsed.

The baseline is read before the data folder is prepared and before the content is loaded. Playing every room until it is busy takes a while, and a mistyped path should not cost that time. An unreadable file, a line with missing fields, a median that is not positive, a different frame count and a file without any room all give one line on stderr and exit code 1, which is how `main` already reports its start-up failures. Requiring a positive median also keeps the division in the comparison safe.

For the verdict I use the median only, with a limit of 10 %. The 95th percentile of a 60-frame run rests on a handful of frames, so it jumps too much to fail a run on, and timings on a desktop machine always move by a few percent. The percentile, update and render times are still printed as before and after values, because they show where a slowdown sits. With a baseline median of 2.00 ms, a run at 2.10 ms prints +5.0 % and passes, whereas 2.30 ms prints +15.0 %, is marked SLOWER and counts towards the exit code.

The customer count belongs in the comparison as well. `PlayUntilBusy(4)` is probably able to give up after its frame limit with fewer customers than asked for, and customers keep coming and going while frames are measured. The count is taken after the last measured frame, so it is only a hint. Still, a line that says 4 -> 2 customers warns the reader that the two runs did not draw the same scene.

The set of rooms may differ between the two runs. A measured room that the file lacks gets a line saying it has no baseline, and a room that the file has but this run did not measure is reported at the end. Neither counts as slower, since there is no number to judge, but both are said aloud so that a passing run does not look more complete than it was.

The exit codes should let a script tell the two outcomes apart. Code 1 keeps its present meaning, namely that the benchmark could not do its job, and failing to write the `--save` file falls under it. Code 2 is new and means that the run worked but at least one room is slower than the limit. The new file is written before the slower verdict is returned, so a caller who asks for both options gets the measurements even when the comparison fails.

Runs without the new options follow the same path as now. The baseline is empty, no comparison line is printed, `slower` stays 0 and the last statement still returns 0. An option given without a value is silently ignored, as `--shots` already is. The header comment has to describe the two options and the exit codes, because it is the only usage text that the tool has.

To check the behaviour, I would save a quick run and compare a second quick run with it, which should print a comparison for each room that both runs measured. Lowering one median in the saved file to half its value should then produce SLOWER for that room and exit code 2. Comparing the quick file in a full run should stop at once with exit code 1 and name both frame counts, and a line cut off in the middle should be refused with its line number.

@@ -1,17 +1,24 @@
 // Frame cost of a busy level in each restaurant after the Burger shop, and the pictures of each room.
 //
-//   build/bench_rooms [--quick] [--shots DIR]
+//   build/bench_rooms [--quick] [--shots DIR] [--save FILE] [--compare FILE]
 //
 // For every room: a late level of the restaurant with every kitchen item at upgrade level 3 (three
 // copies of every device), played by the autoplayer until the counter is full; then each frame is one
 // update plus a software render at 1920 x 1080. Prints the median and the 95th percentile (target:
 // median <= 4 ms). With --shots it also writes, per room, the empty and the busy room at upgrade
 // levels 1, 2 and 3, a tutorial card, and food burning on every cooker.
+//
+// --save keeps the numbers of this run in a text file; --compare prints every room against such a file
+// from an earlier run on the same machine (both may name the same file: it is read first, replaced
+// last). The file must come from a run with the same number of frames, so --quick goes with --quick.
+// Exit code: 0 fine, 1 the benchmark could not run or save, 2 a room's median rose by more than 10 %.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,20 @@
     int mBusyLevel;    // 0-based: a late level with every item in play
 };
 
+// What one room measured; one line of a --save file. Times are in milliseconds.
+struct RoomResult {
+    std::string mName;
+    int mFrames = 0;
+    size_t mCustomers = 0;
+    double mMedian = 0;
+    double mP95 = 0;
+    double mUpdate = 0;
+    double mRender = 0;
+};
+
+// A median this much above the baseline's counts as slower; less is the noise of a desktop machine.
+constexpr double kSlowerBy = 0.10;
+
 void Step(int frames) {
     for (int i = 0; i < frames; ++i) Engine::Step(1.0f / 60.0f);
 }
@@ -70,14 +91,91 @@
     }
 }
 
+// Sorts the times and returns the one `percent` of the way up (50 = the median).
+double Percentile(std::vector<double>& times, int percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+const RoomResult* FindRoom(const std::vector<RoomResult>& results, const std::string& name) {
+    for (const RoomResult& r : results)
+        if (r.mName == name) return &r;
+    return nullptr;
+}
+
+bool WriteResults(const std::string& path, const std::vector<RoomResult>& results) {
+    std::ofstream out(path);
+    out << "# room frames customers median p95 update render (ms)\n";
+    for (const RoomResult& r : results)
+        out << r.mName << ' ' << r.mFrames << ' ' << r.mCustomers << ' ' << r.mMedian << ' ' << r.mP95 << ' '
+            << r.mUpdate << ' ' << r.mRender << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Reads a --save file made with `frames` frames per room; false with one line in `error` otherwise.
+bool ReadResults(const std::string& path, int frames, std::vector<RoomResult>& results, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        std::istringstream fields(line);
+        RoomResult r;
+        fields >> r.mName >> r.mFrames >> r.mCustomers >> r.mMedian >> r.mP95 >> r.mUpdate >> r.mRender;
+        if (!fields || r.mMedian <= 0) {
+            error = where + "not a room's results";
+            return false;
+        }
+        if (r.mFrames != frames) {
+            error = where + "measured over " + std::to_string(r.mFrames) + " frames, this run takes " +
+                    std::to_string(frames);
+            return false;
+        }
+        results.push_back(r);
+    }
+    if (results.empty()) error = path + " holds no results";
+    return !results.empty();
+}
+
+// Prints a room against the baseline; true when it became slower by more than kSlowerBy.
+bool PrintChange(const RoomResult& now, const std::vector<RoomResult>& baseline) {
+    const RoomResult* was = FindRoom(baseline, now.mName);
+    if (!was) {
+        std::printf("%s has no baseline\n", now.mName.c_str());
+        return false;
+    }
+    const double change = now.mMedian / was->mMedian - 1.0;
+    const bool slower = change > kSlowerBy;
+    std::printf("%s against the baseline: median %.2f -> %.2f ms (%+.1f %%), p95 %.2f -> %.2f ms, "
+                "update %.2f -> %.2f ms, render %.2f -> %.2f ms, %zu -> %zu customers%s\n",
+                now.mName.c_str(), was->mMedian, now.mMedian, change * 100.0, was->mP95, now.mP95, was->mUpdate,
+                now.mUpdate, was->mRender, now.mRender, was->mCustomers, now.mCustomers, slower ? ": SLOWER" : "");
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
-    std::string shots;
+    std::string shots, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) comparePath = argv[++i];
+    }
+    const int n = quick ? 60 : 300;  // measured frames per room
+    // Read before anything is played, so that a wrong file is refused at once.
+    std::vector<RoomResult> baseline;
+    std::string baselineError;
+    if (!comparePath.empty() && !ReadResults(comparePath, n, baseline, baselineError)) {
+        std::fprintf(stderr, "bench_rooms: %s\n", baselineError.c_str());
+        return 1;
     }
     const std::string data = (std::filesystem::temp_directory_path() / "sizzle-bench-rooms").string();
     std::filesystem::remove_all(data);
@@ -109,6 +207,8 @@
     const std::vector<Room> rooms = {{Restaurant::BBQ, 15, 37}, {Restaurant::Bakery, 40, 77},
                                      {Restaurant::IceCream, 83, 117}, {Restaurant::Sandwich, 120, 157},
                                      {Restaurant::SeaFood, 160, 197}};
+    std::vector<RoomResult> results;
+    int slower = 0;  // rooms whose median rose by more than kSlowerBy
     for (const Room& room : rooms) {
         if (room.mBusyLevel >= static_cast<int>(Modules::mLevelData.size())) continue;
         const std::string name = EnumName(room.mRestaurant);
@@ -135,7 +235,6 @@
         Autoplayer* a = Open(room.mBusyLevel, 0);
         PlayUntilBusy(4);
         std::vector<double> frames, updates, renders;
-        const int n = quick ? 60 : 300;
         for (int i = 0; i < n; ++i) {
             auto t0 = Clock::now();
             Engine::Step(1.0f / 60.0f);
@@ -146,14 +245,20 @@
             updates.push_back(Ms(t1 - t0));
             renders.push_back(Ms(t2 - t1));
         }
-        std::sort(frames.begin(), frames.end());
-        std::sort(updates.begin(), updates.end());
-        std::sort(renders.begin(), renders.end());
         GameManager* gm = GameManager::Instance();
+        RoomResult result;
+        result.mName = name;
+        result.mFrames = n;
+        result.mCustomers = gm ? gm->mCustomersOnBoardId.size() : 0;
+        result.mMedian = Percentile(frames, 50);
+        result.mP95 = Percentile(frames, 95);
+        result.mUpdate = Percentile(updates, 50);
+        result.mRender = Percentile(renders, 50);
         std::printf("%s busy frame (update + software render 1920x1080, %d frames, %zu customers): median %.2f ms, "
                     "p95 %.2f ms (target median <= 4 ms); update %.2f ms, render %.2f ms\n",
-                    name.c_str(), n, gm ? gm->mCustomersOnBoardId.size() : 0, frames[frames.size() / 2],
-                    frames[frames.size() * 95 / 100], updates[updates.size() / 2], renders[renders.size() / 2]);
+                    name.c_str(), n, result.mCustomers, result.mMedian, result.mP95, result.mUpdate, result.mRender);
+        if (!comparePath.empty() && PrintChange(result, baseline)) ++slower;
+        results.push_back(result);
         if (!shots.empty() && gm) {
             // Everything left on the cookers burns.
             Close(a);
@@ -174,5 +279,16 @@
     Engine::Reset();
     front.Close();
     std::filesystem::remove_all(data);
+    for (const RoomResult& b : baseline)
+        if (!FindRoom(results, b.mName))
+            std::printf("%s is in the baseline but was not measured\n", b.mName.c_str());
+    if (!savePath.empty() && !WriteResults(savePath, results)) {
+        std::fprintf(stderr, "bench_rooms: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    if (slower > 0) {
+        std::printf("rooms slower than the baseline by more than %.0f %%: %d\n", kSlowerBy * 100.0, slower);
+        return 2;
+    }
     return 0;
 }
